`HsvFilter.apply` always changes every pixel it is given. A caller who wants to recolour only part of a picture, with soft edges, has to filter a copy and blend it by hand in 8-bit arithmetic.

Let `apply` take an optional `mask`: uint8, one weight per pixel, with the image's height and width. 0 keeps the pixel, 255 gives the filtered one, and values between mix the two, rounded to the nearest. It should also work in place, even when the mask lies in the same array as the pixels. A mask of another size raises ValueError. Calls without a mask behave as before.

Today `Apply` takes the image and an optional `out`, and sends all the pixels through `ApplyRun` or `ApplyRows`. The binding offers only `image` and `out`, so a caller has no way to say that some pixels should stay as they are, or should change only partly.

A hard selection can be worked around in numpy by indexing the selected pixels, filtering them as a (width, 3) array and assigning them back. A soft edge is harder. The caller needs a complete filtered copy, has to widen both arrays beyond uint8 so that the products don't overflow, and has to choose a rounding. That work belongs next to the filter, which already handles strides, in-place use and the interpreter lock.

I considered a plain yes-or-no mask, but a weight from 0 to 255 includes it at almost no extra cost, because 0 and 255 are simply the two ends. For every sample the result is the given value times 255 minus the weight, plus the filtered value times the weight, plus 127, all divided by 255. The largest possible sum is 65152, which fits easily into `std::int32_t`. With weight 0 the expression reduces exactly to the given sample, and with weight 255 exactly to the filtered one, so no special cases are needed.

Take `HsvFilter(lightness=-100)` and the pixel (200, 100, 50). The library's table maps every input to 0 at that setting, so `apply` gives (0, 0, 0) today, wherever the pixel lies. With a mask value of 255 the result is still (0, 0, 0), and with 0 it is (200, 100, 50). With 128 the first sample becomes (200 · 127 + 0 + 127) / 255, which is 25527 / 255 and truncates to 100; the other two become 50 and 25. Without a mask the pixel still becomes (0, 0, 0).

The library changes lines in place and knows nothing about weights, so mixing needs the given and the filtered samples at the same time. When the caller filters in place, the output memory holds the only copy of the given samples. I therefore gather the pixels into a separate buffer, filter them there, and write to `out` only while mixing. This order is the same whether `out` is the image or another array, so one method, `ApplyMasked`, serves both.

Extending `ApplyRun` and `ApplyRows` with an optional mask would be the other obvious route. Both are built around filtering directly in the destination, and a mask would put a second buffer and a branch into each of them. Keeping the masked path separate leaves the choice between those two methods unchanged when there is no mask, at the price of one more method.

The gate needs some care, because filters with other lightness wait while a pass is held. `ApplyMasked` works on blocks of whole rows of about `kPiece` pixels and hands the gathered block to `ApplyRun`, with the same pointer for input and output. `ApplyRun` cuts its work into pieces of at most `kPiece` pixels, so an image 1000 pixels wide goes in blocks of 32 rows, while a single row of 50000 pixels is filtered as 32768 and then 17232. Gathering and mixing happen outside the gate, since neither needs the library's table.

Passing the same pointer twice to `ApplyRun` is not a new demand on it. A packed image filtered in place already reaches it that way, because `CheckPartner` lets the image itself through as `out`. I state this in the comment above `ApplyRun`, since `ApplyMasked` now depends on it.

A typical mask leaves large areas untouched. While gathering a block I also check whether any of its weights is not 0, and skip the filter when none is. The mixing step still runs and copies the given samples across, because weight 0 yields them exactly. Each row has a fixed slot in the buffer, so the positions never depend on the mask's contents. That matters because the interpreter lock is released, and another thread could change the mask between the two readings; such a change can affect the colours, but not which memory is read.

The mask can share memory with the output. The natural example is an RGBA array whose first three channels are filtered in place with the fourth as the mask. Those bytes are interleaved but distinct, yet `Overlaps` answers whether any byte could belong to both, so it may well report this layout as overlapping. Refusing it would rule out a very useful call. A mask that really shares bytes with the output, such as the red channel of the image being changed, would be altered while it is being read. In either case I take a copy through numpy's `array` before anything is written, so the call behaves as if the mask were separate. The cost is one byte per pixel, paid only when `Overlaps` says so.

For validation I use `Image::Pixels` with one sample per pixel and one byte per sample, which accepts (width,) or (height, width) and any strides. I compare the height and width myself rather than calling `CheckPartner`, because that check is meant for an `out` and would also refuse shared memory. A mismatch becomes a `py::value_error` that states both sizes. It is raised before a new output array is allocated, and before any pixel changes. Whether a bool array passes the sample type check still has to be confirmed, so the documentation promises only uint8.

The mask is held in a `std::unique_ptr<const Image>`, which is null when the caller gives none. `Image` can be moved but not move-assigned, so a pointer is the simple way to replace the first view with the copied one. It lives outside the block that releases the interpreter lock, so its buffer is given back with the lock held, as for the other two images.

In the binding, `mask` comes after `out` and defaults to `None`. Existing positional and keyword calls therefore keep their meaning, and without a mask they still reach `ApplyRun` or `ApplyRows` under the same condition as before. The documentation of `apply` has to describe the weights, the accepted shapes and the fact that a mask may share memory with the output.

Tests should pin a weight of 0, a weight of 255 and the value 128 from the example above. They should compare packed and strided arrays, with a fresh `out` and in place, and include a row longer than 32768 pixels so that the split is exercised. The RGBA case should check that the colours match those from a separately copied mask and that the fourth channel is unchanged. A mask of the wrong height or width should raise ValueError and leave `out` untouched.

@@ -4,12 +4,14 @@
  * table through the process-wide LightnessGate. Apply checks the input and output arrays, releases
  * the interpreter lock and filters in pieces of about kPiece pixels. Each piece runs under a
  * LightnessGate::Pass, so the library's shared table holds this filter's values while Line runs,
- * and filters with other lightness get their turn between pieces.
+ * and filters with other lightness get their turn between pieces. With a mask, the pixels are
+ * filtered in a buffer and then mixed with the given ones by the mask's weights, outside the gate.
  */
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +32,36 @@
 }
 
 constexpr std::int64_t kPiece = 1 << 15;  // pixels of a turn, about: some tenths of a millisecond
+
+constexpr std::int32_t kFull = 255;  // the weight in a mask that gives the filtered pixel alone
+
+// The caller's mask for an image, one weight a pixel; null when there is none.
+std::unique_ptr<const Image> MaskFor(const Image& image, const py::object& given) {
+    if (given.is_none()) {
+        return nullptr;
+    }
+    // One one-byte sample a pixel, read-only allowed: (width,) or (height, width).
+    std::unique_ptr<const Image> mask(new Image(Image::Pixels(given, {"mask", 0, 0, 1, 1, false})));
+    if (mask->Height() != image.Height() || mask->Width() != image.Width()) {
+        throw py::value_error("mask: height " + std::to_string(mask->Height()) + " and width " +
+                              std::to_string(mask->Width()) + ", but the image has height " +
+                              std::to_string(image.Height()) + " and width " + std::to_string(image.Width()));
+    }
+    return mask;
+}
+
+// Mixes a packed row of given pixels with the filtered ones, by weight. `to` may be `from`.
+void Mix(const std::uint8_t* from, const std::uint8_t* filtered, const std::uint8_t* weights, std::int64_t pixels,
+         std::uint8_t* to) {
+    for (std::int64_t x = 0; x < pixels; ++x) {
+        const std::int32_t weight = weights[x];
+        for (std::int64_t s = 3 * x; s < 3 * x + 3; ++s) {
+            // To the nearest whole number; weight 0 gives exactly from[s], kFull exactly filtered[s].
+            const std::int32_t sum = from[s] * (kFull - weight) + filtered[s] * weight;
+            to[s] = static_cast<std::uint8_t>((sum + kFull / 2) / kFull);
+        }
+    }
+}
 
 // The filter without a width: each call brings its own. The library's context is a copy of the settings and nothing
 // else, and every line works from it as it then is, so a call makes one for its width.
@@ -57,10 +89,12 @@
         }
     }
 
-    py::object Apply(const py::object& given, const py::object& given_out) const {
+    py::object Apply(const py::object& given, const py::object& given_out, const py::object& given_mask) const {
         // Any width and height, 3 one-byte samples, read-only allowed: (width, 3) or (height,
         // width, 3).
         const Image image = Image::Pixels(given, {"image", 0, 0, 3, 1, false});
+        // Before the result is made, so that a mask of the wrong size costs no memory.
+        std::unique_ptr<const Image> mask = MaskFor(image, given_mask);
         py::object result = given_out;
         if (given_out.is_none()) {
             const auto numpy = py::module_::import("numpy");
@@ -72,11 +106,18 @@
         // Refuses an out of another shape or one overlapping the image, but lets the image itself
         // through, which makes the filter work in place.
         image.CheckPartner(out);
+        // A mask that may share memory with out, such as the alpha channel of an array filtered in
+        // place, is copied before anything is written.
+        if (mask != nullptr && mask->Overlaps(out)) {
+            mask = MaskFor(image, py::module_::import("numpy").attr("array")(given_mask));
+        }
         {
             const py::gil_scoped_release release;
-            // When both are one contiguous run, a piece may span rows; otherwise each row is
-            // gathered, filtered and scattered on its own.
-            if (image.Packed() && out.Packed()) {
+            // Without a mask, when both are one contiguous run, a piece may span rows; otherwise
+            // each row is gathered, filtered and scattered on its own.
+            if (mask != nullptr) {
+                ApplyMasked(image, out, *mask);
+            } else if (image.Packed() && out.Packed()) {
                 ApplyRun(image.Row(0), out.Row(0), image.Height() * image.Width());
             } else {
                 ApplyRows(image, out);
@@ -96,7 +137,8 @@
     }
 
   private:
-    // Pixels side by side, however many rows they make.
+    // Pixels side by side, however many rows they make. `in` may be `out`: they are then changed
+    // where they lie.
     void ApplyRun(const std::uint8_t* in, std::uint8_t* out, std::int64_t pixels) const {
         // Pieces of kPiece pixels: a packed 640×480 image, 307200 pixels, takes 9 full pieces and
         // one of 12288.
@@ -138,6 +180,41 @@
         }
     }
 
+    // Filters in a buffer, so that the given pixels are still there for the mixing, in place too.
+    void ApplyMasked(const Image& image, const Image& out, const Image& mask) const {
+        const std::int64_t width = image.Width();
+        // Whole rows, about kPiece pixels together; ApplyRun splits a row that is longer.
+        const std::int64_t rows = std::min(image.Height(), std::max<std::int64_t>(1, kPiece / width));
+        std::vector<std::uint8_t> filtered(static_cast<std::size_t>(rows) * image.RowBytes());
+        std::vector<std::uint8_t> room(image.RowBytes());
+        std::vector<std::uint8_t> maskRoom(mask.RowBytes());
+        for (std::int64_t y = 0; y < image.Height(); y += rows) {
+            const std::int64_t count = std::min(rows, image.Height() - y);
+            bool selected = false;
+            for (std::int64_t i = 0; i < count; ++i) {
+                std::uint8_t* slot = filtered.data() + 3 * width * i;
+                const std::uint8_t* from = image.Take(y + i, slot);
+                if (from != slot) {
+                    std::memcpy(slot, from, image.RowBytes());
+                }
+                const std::uint8_t* weights = mask.Take(y + i, maskRoom.data());
+                selected = selected || std::any_of(weights, weights + width, [](std::uint8_t w) { return w != 0; });
+            }
+            // Where all weights are 0, the mixing below gives the given pixels without the filter.
+            if (selected) {
+                ApplyRun(filtered.data(), filtered.data(), count * width);
+            }
+            for (std::int64_t i = 0; i < count; ++i) {
+                // Both may be room, or the same row of the caller's: Mix allows that.
+                std::uint8_t* to = out.Room(y + i, room.data());
+                const std::uint8_t* from = image.Take(y + i, room.data());
+                const std::uint8_t* weights = mask.Take(y + i, maskRoom.data());
+                Mix(from, filtered.data() + 3 * width * i, weights, width, to);
+                out.Put(y + i, to);
+            }
+        }
+    }
+
     void Line(std::uint8_t* line, std::int64_t pixels) const {
         // A copy of the settings for each call, set to the line's width, so param_ is never
         // written and threads can share a filter.
@@ -175,15 +252,19 @@
 whatever other filters do; those with the same lightness run in parallel.)")
         .def(py::init<py::object, py::object, py::object>(), py::arg("saturation") = 0, py::arg("hue") = 0,
              py::arg("lightness") = 0)
-        .def("apply", &HsvFilter::Apply, py::arg("image"), py::arg("out") = py::none(),
+        .def("apply", &HsvFilter::Apply, py::arg("image"), py::arg("out") = py::none(), py::arg("mask") = py::none(),
              R"(Filters pixels and returns the result.
 
 image  uint8, shape (width, 3) or (height, width, 3), any strides; of an image with alpha give image[..., :3]
 out    receives the result, same shape, writable; the image itself is allowed: it is then changed in place.
        None: a new array
-
-TypeError for another type of sample, ValueError for another shape, a read-only `out`, or one that overlaps the
-image.)")
+mask   uint8, shape (width,) or (height, width) as the image has them, any strides: the weight of each pixel.
+       0 keeps the pixel, 255 gives the filtered one, values between mix the two, rounded to the nearest.
+       It may share memory with the image or `out`, and counts as it was before the call.
+       None: every pixel is filtered
+
+TypeError for another type of sample, ValueError for another shape, a mask of another height or width than the
+image, a read-only `out`, or an `out` that overlaps the image.)")
         .def_property_readonly("saturation", &HsvFilter::Saturation, "percent, as given")
         .def_property_readonly("hue", &HsvFilter::Hue, "degrees, as given")
         .def_property_readonly("lightness", &HsvFilter::Lightness, "percent, as given")
